The sync tools spell out the same steps more than once. `sync_skills` and `sync_agents` each carry their own copy of the fetch failure handling, the loop that writes items formats the same error line in two branches, and `sync` checks for an absent result list twice and walks the list twice. Emptying the decoded files list is also written twice. A rule kept in two copies can be changed in one and forgotten in the other. Please have each of these steps stated once. The tools' result texts, error messages, and the order of uploads must stay exactly as they are.

The two handlers `callSyncSkills` and `callSyncAgents` have the same body apart from four things: which client method they call, the word "skills" or "agents", the file name, and the build function. Each one fetches, wraps a failure as "failed to fetch skills" or "failed to fetch agents", turns an absent list into an empty one with `value_or`, and passes the vector to `writeItems`. The word in the wrapped message is always the `kind` that `writeItems` already receives, so the second copy carries no information of its own. The remark about a missing API key stands only in the skills handler, although agents are fetched and reported in the same way.

The natural home for the shared part is `writeItems`, because it is already the common path and already knows `kind`. I let it take the fetch result itself, a `Result` holding an optional vector, and report the failure before anything else. Each handler then becomes a single call that names its fetch method, its kind, its file name and its build function. The alternative is a third function between the handlers and `writeItems`, but `writeItems` has no other job than serving these two tools, so that layer would only forward its arguments. The API key remark moves to the failure check, where it covers both tools.

The `Build` template parameter goes away as well. The two lambdas only forward to `BuildSkillFile` and `BuildAgentFile`, which are plain functions taking a const reference to the item and returning a string. A parameter of type `std::string (*)(const Item&)` accepts them directly, and the compiler deduces `Item` from both the fetch result and the function. Passing the skill builder together with the agent list then fails to compile, which is a useful side effect. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

An absent list and an empty list must keep giving the same answer. Today `value_or` replaces an absent list with an empty vector, and the `items.empty()` check returns "No skills to sync". The new condition tests for an absent optional or an empty vector in one place and returns the same text. After it, `items` is a reference into the fetched result, so the list is no longer copied. That reference is safe because the temporary passed by the handler lives until the whole call expression has been evaluated.

Inside the loop there are two ways for an item to fail: `ItemDir` refuses the name, or `WriteItemFile` cannot write. Both branches push the same "name: message" text and continue. Both functions return `Result<std::string>`, so one variable can hold the outcome of the two steps. It starts as the directory, is replaced by the written file's result when the directory is good, and is tested once at the end. `WriteItemFile` returns before the assignment happens, so passing it the string held by the same variable is sound. An item whose directory is refused is still never built or written.

The list of errors is a vector of strings only so that it can be joined by hand afterwards, with an index test to keep the line feed off the first entry. If every entry starts with its own line feed, a plain string is enough, and the heading becomes "\nErrors:" without a trailing line feed. I considered `fmt::join`, but which header declares it depends on the version of the library, and the leading line feed needs no extra header at all.

Take two skills named "notes" and "..", where the first is written and the second is refused with some message M. Under the present lines `errors` holds one string, "..: M", and the result ends in "Synced 1/2 skills to T", a line feed, "Errors:", a line feed and "..: M", with T standing for the target directory. Under the new lines `errors` is a line feed followed by "..: M", and it is appended to a line feed and "Errors:". The bytes are the same. With a second failure the separator comes from that entry's own line feed, so there is still exactly one between entries and none at the end.

In `callSync` the service's answer is an optional list, and the code tests it twice. The first time it walks the list to upload the redacted logs, and the second time it walks the list again to write the results. I handle the absent list first, writing null and returning, and then use a single loop that uploads when needed and writes the result straight after. The upload condition is the present one negated: the path is in `redacted`, the result is not skipped, and the address is not empty. It has to guard a block now instead of using `continue`, because a result that needs no upload must still be written.

Writing between uploads changes nothing that the client sees. The writer gathers its text and hands it over through `Take` at the end, and the loop has no early exit, so a failed upload is still recorded in `Reason` and the next result is still handled. Uploads run in list order as before. Suppose the answer has two results, the first skipped and the second with an address for a log in `redacted`. The present code passes over the first, uploads the second, then writes both. The new code writes the first, uploads the second, and writes it with its address and expiry cleared and its reason set. The array is identical. An absent answer gives null under both versions, and an empty one gives an empty array.

The remaining repetition is in `decodeFiles`, which clears `out` in the null branch and again before the loop. Clearing it once at the top covers both. The only difference is that a value of the wrong type now leaves `out` empty as well, where before it kept its contents. That is not observable through the tool, since the decoder stops at the failure and `callSync` returns the error without looking at `files`. I leave the message about the files list alone. The general record list reader would shorten this function further, but it words its failures differently, and clients would see that.

As far as the rest of the program is concerned, nothing moves. The tool catalogue takes its rows from `SyncTools()`, and the handlers keep their names and signatures, so that table needs no change.

Tests should pin the texts, since they are what could drift. For skills and agents I would check a failed fetch, a null answer, an empty answer, and a mix of good and refused names with at least two failures, comparing the whole result so that the line feeds count. For `sync` I would check a null answer, an empty list, and a list that mixes a skipped file, a file uploaded by the server and a file whose address is handed back. The order of the results and the cleared fields both matter there. A files argument given first as a list and then again as null should still end with "files array is required".

@@ -8,21 +8,21 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace wendry {
 namespace {
 
 Result<void> decodeFiles(const json::Value& v, std::vector<SyncFileInput>& out) {
+  out.clear();
   if (v.is_null()) {
-    out.clear();
     return {};
   }
   if (!v.is_array()) {
     return Fail("cannot decode " + std::string(v.TypeName()) + " as the files list",
                 ErrorKind::kBadInput);
   }
-  out.clear();
   for (const json::Value& item : v.as_array()) {
     SyncFileInput file;
     if (auto r = DecodeSyncFileInput(item, file); !r) {
@@ -33,14 +33,21 @@
   return {};
 }
 
-// Write each item to <target>/<name>/<file_name>. Items whose name leaves the target
-// directory, or that fail to write, are listed and skipped; nothing is ever deleted.
-template <typename Item, typename Build>
-Result<std::string> writeItems(const std::vector<Item>& items, std::string_view kind,
-                                  std::string_view file_name, Build build) {
-  if (items.empty()) {
+// Write each item of `fetched`, the service's answer for `kind`, to
+// <target>/<name>/<file_name>. Items whose name leaves the target directory, or that fail
+// to write, are listed and skipped; nothing is ever deleted.
+template <typename Item>
+Result<std::string> writeItems(const Result<std::optional<std::vector<Item>>>& fetched,
+                               std::string_view kind, std::string_view file_name,
+                               std::string (*build)(const Item&)) {
+  // With no API key the fetch itself fails, and is reported like any other fetch failure.
+  if (!fetched) {
+    return std::unexpected(fetched.error().Wrap(fmt::format("failed to fetch {}", kind)));
+  }
+  if (!*fetched || (*fetched)->empty()) {
     return fmt::format("No {} to sync", kind);
   }
+  const std::vector<Item>& items = **fetched;
   auto claude_dir = GetClaudeDir();
   if (!claude_dir) {
     return std::unexpected(claude_dir.error().Wrap("failed to find Claude directory"));
@@ -50,28 +57,21 @@
     return std::unexpected(r.error().Wrap(fmt::format("failed to create {} directory", kind)));
   }
   size_t synced = 0;
-  std::vector<std::string> errors;
+  std::string errors;  // a line feed and "<name>: <cause>" for each item skipped
   for (const Item& item : items) {
-    auto dir = ItemDir(target, item.Name);
-    if (!dir) {
-      errors.push_back(fmt::format("{}: {}", item.Name, dir.error().message));
-      continue;
+    auto written = ItemDir(target, item.Name);
+    if (written) {
+      written = WriteItemFile(*written, file_name, build(item));
     }
-    if (auto r = WriteItemFile(*dir, file_name, build(item)); !r) {
-      errors.push_back(fmt::format("{}: {}", item.Name, r.error().message));
-      continue;
+    if (written) {
+      ++synced;
+    } else {
+      errors += fmt::format("\n{}: {}", item.Name, written.error().message);
     }
-    ++synced;
   }
   std::string text = fmt::format("Synced {}/{} {} to {}", synced, items.size(), kind, target);
   if (!errors.empty()) {
-    text += "\nErrors:\n";
-    for (size_t i = 0; i < errors.size(); ++i) {
-      if (i > 0) {
-        text += '\n';
-      }
-      text += errors[i];
-    }
+    text += "\nErrors:" + errors;
   }
   return text;
 }
@@ -118,48 +118,32 @@
   if (!results) {
     return std::unexpected(results.error());
   }
-  if (*results) {
-    for (SyncFileResult& r : **results) {
-      auto it = redacted.find(r.Path);
-      if (it == redacted.end() || r.Skipped || r.URL.empty()) {
-        continue;
-      }
+  json::Writer w = ToolTextWriter();
+  if (!*results) {
+    w.Null();
+    return w.Take();
+  }
+  w.BeginArray();
+  for (SyncFileResult& r : **results) {
+    auto it = redacted.find(r.Path);
+    if (it != redacted.end() && !r.Skipped && !r.URL.empty()) {
       auto sent = (*api)->UploadRedacted(r.Path, it->second, r.URL);
       r.URL.clear();  // claimed here, by the upload or its failure
       r.ExpiresAt.clear();
       r.Reason = sent ? "uploaded with its secrets redacted" : "upload failed: " + sent.error().message;
     }
+    WriteSyncFileResult(w, r);
   }
-  json::Writer w = ToolTextWriter();
-  if (*results) {
-    w.BeginArray();
-    for (const SyncFileResult& r : **results) {
-      WriteSyncFileResult(w, r);
-    }
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  w.EndArray();
   return w.Take();
 }
 
 Result<std::string> callSyncSkills(ToolContext& ctx, const json::Value*) {
-  // With no API key the fetch itself fails, and is reported like any other fetch failure.
-  auto skills = ctx.client.FetchSkills();
-  if (!skills) {
-    return std::unexpected(skills.error().Wrap("failed to fetch skills"));
-  }
-  return writeItems(skills->value_or(std::vector<Skill>{}), "skills", "SKILL.md",
-                    [](const Skill& s) { return BuildSkillFile(s); });
+  return writeItems(ctx.client.FetchSkills(), "skills", "SKILL.md", BuildSkillFile);
 }
 
 Result<std::string> callSyncAgents(ToolContext& ctx, const json::Value*) {
-  auto agents = ctx.client.FetchAgents();
-  if (!agents) {
-    return std::unexpected(agents.error().Wrap("failed to fetch agents"));
-  }
-  return writeItems(agents->value_or(std::vector<Agent>{}), "agents", "AGENT.md",
-                    [](const Agent& a) { return BuildAgentFile(a); });
+  return writeItems(ctx.client.FetchAgents(), "agents", "AGENT.md", BuildAgentFile);
 }
 
 }  // namespace
